The test in TocNode::appendShifts for whether a shift merges into the last pending one is a single five-line condition mixing reach and overflow, and it checks the sign of the new delta twice. Make that rule readable by itself, with merging results unchanged.

appendShifts merges a new shift into the last pending one when both act as a single shift. Today the rule sits in one expression that answers two questions. The first is whether shift.position falls within the stretch that last has just opened, from last.position up to last.position plus last.delta. The second is whether the two deltas can be added without overflow. The overflow half is the awkward part: it accepts a positive shift.delta that fits under the limit, or a negative one, so the sign is tested in both branches and a reader has to work through nested parentheses to find that only the limit matters.

I will move the rule into a small predicate beside the other local helpers. It returns false early when last.delta is not positive, when the new position lies before last.position, or when the distance exceeds last.delta. What remains is the overflow question, which reduces to shift.delta < 0 || last.delta <= max - shift.delta. The order of those operands matters, because subtracting a negative delta from the maximum would itself overflow, so the negative case has to short-circuit first. Rewriting the condition in place would drop the repeated sign test but still leave both questions in one expression inside the loop. The remark about the limit moves along with the check it explains, and the typing example stays beside the addition.

Take last as (10, +1). A shift (11, +1) has distance 1, which is within the delta, so both forms merge it into (10, +2). A shift (12, +1) has distance 2, and both forms keep it as a separate entry. With (10, +2) pending, (11, -2) brings the delta to 0, and the entry is dropped either way. If last.delta is already the largest 64-bit value, a further +1 at the same position fails the limit in both forms and is appended.

The one input on which the two expressions differ is a zero shift.delta: the present condition rejects it, while the shorter one accepts it. The loop probably skips such shifts before reaching this point, which still has to be checked, since the equivalence rests on it. Tests should pin down a shift at exactly last.position plus last.delta, one a unit further on, a backward move that cancels the delta, and the overflow limit. Existing tests already run typing and deletion sequences through appendShifts, and they should pass as they are.

@@ -26,6 +26,17 @@
         flat.blockId = node.blockId;
         appendFlattened(node.children, out);
     }
+}
+
+// Whether `shift`, applied right after `last`, can be merged into it by adding up the deltas.
+bool joinsLast(const api::FfiTocShift& last, const api::FfiTocShift& shift) {
+    if (last.delta <= 0 || shift.position < last.position ||
+        shift.position - last.position > std::uint64_t(last.delta)) {
+        return false;
+    }
+    // The limit is tested for forward moves only, since a positive and a negative delta cannot
+    // overflow.
+    return shift.delta < 0 || last.delta <= std::numeric_limits<std::int64_t>::max() - shift.delta;
 }
 
 std::uint64_t shifted(std::uint64_t value, const std::vector<api::FfiTocShift>& shifts) {
@@ -70,13 +81,8 @@
         if (!pending.empty()) {
             api::FfiTocShift& last = pending.back();
             // Typing one unit at 10 and another at 11 turns (10, +1) and (11, +1) into (10, +2).
-            // Deleting both again brings the delta to 0 and drops the entry. The limit is tested
-            // for forward moves only, since a positive and a negative delta cannot overflow.
-            if (last.delta > 0 && shift.position >= last.position &&
-                shift.position - last.position <= std::uint64_t(last.delta) &&
-                ((shift.delta > 0 &&
-                  last.delta <= std::numeric_limits<std::int64_t>::max() - shift.delta) ||
-                 shift.delta < 0)) {
+            // Deleting both again brings the delta to 0 and drops the entry.
+            if (joinsLast(last, shift)) {
                 last.delta += shift.delta;
                 if (last.delta == 0) {
                     pending.pop_back();
